On Windows, the roll log's timestamps turn to question marks when the system's code page lacks the letters of the user's language. With Korean settings on a Western European code page, morning and evening both read "?? 8:35:26", so the log no longer says which half of the day is meant. Weekday and month names in the date suffer the same way. Where the user's format can be written in the code page once its names are English, give that date or time with English names and AM/PM. Timestamps that the code page can already write must stay as they are.

`TimestampText` lets Windows fill in the user's date and time pictures with `LOCALE_NAME_USER_DEFAULT`, so day names, month names and the AM/PM designators come in the user's language. `CodePageText` then converts the finished wide text to `CP_ACP`. These are two separate Windows settings: a user can have Korean formats while the system's code page for non-Unicode programs is 1252. Nothing in the present code connects the two.

The conversion passes `nullptr` for both trailing arguments of `WideCharToMultiByte`. A character without a counterpart therefore silently becomes the default character, normally a question mark. The last argument could report that this happened, but the code does not ask for it, so it has no occasion to choose a better text.

The time shows the loss most clearly. Take the picture `tt h:mm:ss` with the Korean designators 오전 and 오후 on code page 1252. At 08:35:26 the time becomes "?? 8:35:26", and at 20:35:26 it becomes "?? 8:35:26" again. The log has lost information that the user's format was meant to carry. A date picture such as `ddd d MMM yyyy` with Russian names loses its weekday and month in the same way, although the day and year survive.

Changing the log to UTF-8 would avoid the loss at the root, but the comment on `CodePageText` says that the log's lines are in the system's code page, and whatever reads them probably expects that. Replacing the user's picture with a fixed numeric format would be readable too, but it would discard the order and separators that the user chose. I prefer to keep the picture and change only the language of its names. `LOCALE_NAME_INVARIANT` does this: given the same picture, it supplies English names and AM/PM. The Korean example then gives "AM 8:35:26" in the morning and "PM 8:35:26" in the evening, and 16 December 2026 in the Russian example gives "Wed 16 Dec 2026".

To detect the loss, `CodePageText` gets an optional `BOOL*` that it hands to `WideCharToMultiByte`, and `InCodePage` uses it. Its default is `nullptr`, so the final conversion in `TimestampText` works as before. I leave the conversion flags at 0, which means that a similar-looking character the code page offers still counts as written. Those timestamps come out today without the default character, and I have no reason to change them.

UTF-8 needs separate treatment. `WideCharToMultiByte` rejects a request for the used-default flag when the code page is UTF-8, and a process can have UTF-8 as its active code page. `InCodePage` therefore checks `GetACP()` first and answers yes without converting. It also answers yes for an empty text, because the conversion refuses a length of 0 and there is nothing to replace.

The decision has to be made for the date and the time separately. A Korean user's date is often all digits, and there is no reason to reformat it because the time contains a designator. So `DateText` and `TimeText` each make one part for a given locale, and `PartText` tries the user's locale first and the invariant one only if the first result does not fit. `TimestampText` still puts the blank between them and still omits the time at exactly 00:00:00.

English is used only if it makes the whole part writable. If the picture contains a literal that the code page lacks, English names cannot mend that literal, and `PartText` keeps the user's text as it comes out today. This also avoids replacing perfectly good designators merely because a separator next to them is missing from the code page. The invariant locale counts in the Gregorian calendar, so a user with another calendar gets a Gregorian date when the fallback applies. With English month names that is the consistent reading, and the comment on `PartText` says so.

An empty picture needs care. `PictureOrNone` turns it into `nullptr`, and Windows then takes the format of whichever locale it is given. With the invariant locale that would be a different format, not the user's format with English names. `PartText` therefore returns the user's text directly when the picture is empty. The English text goes into its own buffer and is copied over only if it is shorter than the space left, so a failed second attempt leaves the first result intact.

Existing callers need no change. The roll log stores the returned string as its stamp text, and the signature of `TimestampText` stays the same. The formats that tests set, such as `MM/dd/yy` with `HH:mm:ss` or `H.mm.ss 'Uhr'`, produce plain ASCII, so the user's text fits at once: "2026-12-16 8.35.26 Uhr" stays exactly that.

A test for the fallback depends on the machine, because the test hook sets the pictures but neither the user's locale nor the code page. On a machine with Korean settings and code page 1252, it should set `tt h:mm:ss` and expect AM in the morning and PM in the evening, with an all-digit date unchanged. On the same machine, a picture with a Korean literal should still give its question marks. With UTF-8 as the active code page, the Korean designators should come through untouched.

@@ -35,12 +35,23 @@
     return formats;
 }
 
-// The text in the system's code page, as the log's lines are.
-std::string CodePageText(const wchar_t* text, int length) {
+// The text in the system's code page, as the log's lines are. If asked, tells whether the code
+// page lacks a character, which then became its default one; UTF-8 does not allow the question.
+std::string CodePageText(const wchar_t* text, int length, BOOL* replaced = nullptr) {
     std::array<char, 256> bytes{};
     const int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+                                           static_cast<int>(bytes.size()), nullptr, replaced);
     return std::string(bytes.data(), static_cast<std::size_t>(std::max(size, 0)));
+}
+
+// Whether the system's code page can write the text, if need be with similar characters.
+bool InCodePage(const wchar_t* text, int length) {
+    if (length == 0 || ::GetACP() == CP_UTF8) {
+        return true; // UTF-8 has every character
+    }
+    BOOL replaced = FALSE;
+    CodePageText(text, length, &replaced);
+    return !replaced;
 }
 
 // In the user's time zone, or the one TZ names, as the C library has it.
@@ -60,6 +71,43 @@
 
 const wchar_t* PictureOrNone(const std::wstring& picture) {
     return picture.empty() ? nullptr : picture.c_str();
+}
+
+// The date and the time in the picture given, with the locale's names. Both return the text's
+// length without its terminating zero.
+int DateText(const wchar_t* locale, const SYSTEMTIME& local, const std::wstring& picture,
+             wchar_t* text, int size) {
+    const wchar_t* date = PictureOrNone(picture);
+    const int length = ::GetDateFormatEx(locale, date ? 0 : DATE_SHORTDATE, &local, date, text,
+                                         size, nullptr);
+    return std::max(length - 1, 0);
+}
+
+int TimeText(const wchar_t* locale, const SYSTEMTIME& local, const std::wstring& picture,
+             wchar_t* text, int size) {
+    const int length =
+        ::GetTimeFormatEx(locale, 0, &local, PictureOrNone(picture), text, size);
+    return std::max(length - 1, 0);
+}
+
+// The date or the time with the user's names or, where the code page lacks their letters, with
+// English ones (and the Gregorian calendar), if that makes the whole of it writable.
+int PartText(decltype(&DateText) make, const SYSTEMTIME& local, const std::wstring& picture,
+             wchar_t* text, int size) {
+    const int length = make(LOCALE_NAME_USER_DEFAULT, local, picture, text, size);
+    // Without a picture, English would bring its own format along.
+    if (picture.empty() || InCodePage(text, length)) {
+        return length;
+    }
+    std::array<wchar_t, 128> english{};
+    const int englishLength = make(LOCALE_NAME_INVARIANT, local, picture, english.data(),
+                                   static_cast<int>(english.size()));
+    if (englishLength == 0 || englishLength >= size ||
+        !InCodePage(english.data(), englishLength)) {
+        return length;
+    }
+    std::copy_n(english.data(), englishLength, text);
+    return englishLength;
 }
 
 } // namespace
@@ -82,16 +130,12 @@
     Formats& formats = UserFormats();
     const std::lock_guard<std::mutex> held(formats.lock);
     std::array<wchar_t, 128> text{};
-    const wchar_t* date = PictureOrNone(formats.shortDate);
-    int length = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, date ? 0 : DATE_SHORTDATE, &local,
-                                   date, text.data(), static_cast<int>(text.size()), nullptr);
-    length = std::max(length - 1, 0); // without its terminating zero
+    int length = PartText(DateText, local, formats.shortDate, text.data(),
+                          static_cast<int>(text.size()));
     if (local.wHour != 0 || local.wMinute != 0 || local.wSecond != 0) {
         text[static_cast<std::size_t>(length++)] = L' ';
-        const int time =
-            ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, PictureOrNone(formats.longTime),
-                              text.data() + length, static_cast<int>(text.size()) - length);
-        length += std::max(time - 1, 0);
+        length += PartText(TimeText, local, formats.longTime, text.data() + length,
+                           static_cast<int>(text.size()) - length);
     }
     return CodePageText(text.data(), length);
 }
